When a script passes a number that is too large for a member's integer argument, the call fails with DISP_E_TYPEMISMATCH, as if the value were not a number at all. The caller should get DISP_E_OVERFLOW for such a value, still with the argument's position, so that a wrong magnitude can be told from a wrong type. Out of memory stays as it is, and any other conversion failure remains a type mismatch. The string conversion should also release its converted text when building the returned string fails, which it does not do today.

The three conversions, to_long, to_bool and to_string, all go through convert, which calls VariantChangeType and turns a failure into an ArgumentError. It keeps only one code apart, E_OUTOFMEMORY, and replaces everything else with DISP_E_TYPEMISMATCH. That is too coarse, because VariantChangeType has its own answer for a value that is of a convertible type but does not fit the target, namely DISP_E_OVERFLOW. The caller never learns this, although IDispatch::Invoke lists DISP_E_OVERFLOW among the results it may return for an argument that cannot be coerced.

Take a VT_R8 argument holding 3000000000 at position 0, passed to to_long. The largest VT_I4 is 2147483647, so VariantChangeType returns DISP_E_OVERFLOW. Under the present lines the condition finds that the code is not E_OUTOFMEMORY and throws ArgumentError with DISP_E_TYPEMISMATCH and position 0. A script author then looks for a string or an object where a number should be, when the number itself is the mistake. With the new lines the same argument gives ArgumentError with DISP_E_OVERFLOW and position 0.

For contrast, the string "two" passed to to_long fails inside VariantChangeType with DISP_E_TYPEMISMATCH, and it has to come out with that same code before and after. The string "99999999999" is different: it parses as a number and is merely too large, so it belongs with the overflow cases. I don't need to examine the source type myself to tell these apart, because VariantChangeType already does it.

The simplest alternative would be to pass on whatever code VariantChangeType returns. I don't want that. It can return codes such as E_INVALIDARG or DISP_E_BADVARTYPE, and when the argument is an object, the conversion reads the object's default value, which can fail for reasons of its own. None of those tells the caller anything useful about the call it made, and the present mapping to DISP_E_TYPEMISMATCH is a sensible catch-all. So I name the codes that pass through, E_OUTOFMEMORY and DISP_E_OVERFLOW, in a small function called conversion_failure, and let the rest fall to the type mismatch.

The second weakness is in who owns the converted value. convert fills a VARIANT supplied by its caller, and its comment leaves the clearing to that caller. to_long and to_bool never clear, which is harmless because a VT_I4 or VT_BOOL holds no resource. to_string does clear, but only after it has constructed a std::wstring from the BSTR. If that construction throws std::bad_alloc, VariantClear is skipped and the BSTR leaks. The string is long exactly when this is most likely, so the leak would be large at the worst moment.

Both points concern the same function and its three users, so I replace convert with a small class, Converted, in the anonymous namespace. Its constructor does the conversion and throws on failure, and its destructor calls VariantClear. A try block in to_string alone would also close the leak, but it would leave the rule that the caller clears the result as a comment which the next conversion has to remember. With the class, each conversion declares one object and reads the member it wants through get(). Copying is deleted, since two objects clearing the same BSTR would free it twice.

If the constructor throws, the destructor does not run. That is fine here: result_ is initialised by VariantInit, and a failed VariantChangeType leaves nothing in it to free. The present convert relies on the same fact when it throws without clearing.

In to_string the order of events matters. The returned std::wstring has to be complete before the BSTR goes away. A return statement constructs the return value before the local Converted is destroyed, so the copy is safely made first, and if it throws, unwinding destroys the local and frees the BSTR. The length still comes from SysStringLen, so a text such as "a", a null character and "b" keeps its three characters. A null BSTR still gives an empty string, because SysStringLen returns 0 for it and the pointer falls back to L"".

The signatures of the three conversions stay the same, so their callers need no change. InteriorObject converts an assigned value with to_long at position count(), and WorksheetsObject converts an index at position 0; both simply get the more exact code for a number that does not fit. ArgumentError already carries an arbitrary HRESULT along with the position. What I still have to check is that the code which turns an ArgumentError into the result of Invoke hands the position on for DISP_E_OVERFLOW as well; it probably does not distinguish between codes.

A test should pin down the codes through to_long: a VT_R8 of 3000000000 gives DISP_E_OVERFLOW with the given position, the string "two" gives DISP_E_TYPEMISMATCH with its position, and a VT_R8 of 2147483647 converts without an exception. For to_string, a BSTR with an embedded null should come back at full length, and a null BSTR should come back empty. The leak under failed allocation is hard to provoke in a plain test, so there I rely on the destructor.

@@ -1,22 +1,48 @@
 /*
  * Presents the reversed argument array of a call in written order and converts single arguments.
  * at() and put_value() follow references through read_through, expect() checks which arguments
- * were given, and the conversions share convert, so that a failure carries the argument's
- * position.
+ * were given, and the conversions share Converted, so that a failure carries the argument's
+ * position and tells a value out of range from one of the wrong type, and so that the converted
+ * value is always released.
  */
 #include "DispatchArguments.h"
 #include "AutomationError.h"
 
 namespace {
 
-// value converted to type into result (cleared by the caller).
-void convert(const VARIANT& value, VARTYPE type, VARIANT& result, unsigned position)
+// The code to report for a conversion that failed with code. What says nothing about the argument
+// itself, such as an error from an object's default value, counts as a type mismatch.
+HRESULT conversion_failure(HRESULT code)
 {
-  VariantInit(&result);
-  HRESULT code = VariantChangeType(&result, const_cast<VARIANT*>(&value), 0, type);
-  if (FAILED(code))
-    throw ArgumentError(code == E_OUTOFMEMORY ? code : DISP_E_TYPEMISMATCH, position);
+  switch (code) {
+  case E_OUTOFMEMORY:
+  case DISP_E_OVERFLOW:
+    return code;
+  default:
+    return DISP_E_TYPEMISMATCH;
+  }
 }
+
+// value converted to type, or ArgumentError for the argument at position. Owns the result, so that
+// a BSTR is freed even when copying it throws.
+class Converted {
+public:
+  Converted(const VARIANT& value, VARTYPE type, unsigned position)
+  {
+    VariantInit(&result_);
+    HRESULT code = VariantChangeType(&result_, const_cast<VARIANT*>(&value), 0, type);
+    if (FAILED(code))
+      throw ArgumentError(conversion_failure(code), position);
+  }
+  ~Converted() { VariantClear(&result_); }
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  const VARIANT& get() const { return result_; }
+
+private:
+  VARIANT result_;
+};
 
 }
 
@@ -71,25 +97,20 @@
 
 long DispatchArguments::to_long(const VARIANT& value, unsigned position)
 {
-  VARIANT result;
-  convert(value, VT_I4, result, position);
-  return result.lVal;
+  Converted result(value, VT_I4, position);
+  return result.get().lVal;
 }
 
 bool DispatchArguments::to_bool(const VARIANT& value, unsigned position)
 {
-  VARIANT result;
-  convert(value, VT_BOOL, result, position);
-  return result.boolVal != VARIANT_FALSE;
+  Converted result(value, VT_BOOL, position);
+  return result.get().boolVal != VARIANT_FALSE;
 }
 
 std::wstring DispatchArguments::to_string(const VARIANT& value, unsigned position)
 {
-  VARIANT result;
-  convert(value, VT_BSTR, result, position);
-  // Takes the length from the BSTR, so embedded nulls survive, and copies before VariantClear
-  // frees it.
-  std::wstring text(result.bstrVal ? result.bstrVal : L"", SysStringLen(result.bstrVal));
-  VariantClear(&result);
-  return text;
+  Converted result(value, VT_BSTR, position);
+  const BSTR text = result.get().bstrVal;
+  // Takes the length from the BSTR, so embedded nulls survive, and copies before result frees it.
+  return std::wstring(text ? text : L"", SysStringLen(text));
 }
